The desktop samples for an app show how to attach a window and register for pushes, but not what happens to the number on the app's icon. An app built from them keeps the count that pushes left there, even after the user has opened its window and seen everything.

Let the attaching sample and the start sample take the number away when the user brings the app's window to the front, and also when the window is already in front at start. Losing focus must not touch the number, and the window must not keep the SDK alive.

The samples get an app as far as receiving pushes. `attaching` gives a window its content, attaches the SDK and presents the window. `start` activates, attaches, sets the delegate and the token handlers, and asks for permission. Neither says anything about the number on the app's icon. The SDK has a call for it, `zentavo::desktop::setBadgeCount`, and its own description says that 0 takes the number away, as an app does once the user has seen what there was to see. It is therefore the app's job, and a host that copies these functions never learns that.

The natural moment is when the window becomes active. GTK 4 exposes that as the `is-active` property of `GtkWindow`, so the `notify::is-active` signal tells me about each change. A single `setBadgeCount(*sdk, 0)` in `start` would be shorter, but it would cover only the launch. A desktop app often stays open for days while pushes come in behind other windows, and the number would then stay until the next launch. Clearing it in the delegate's click handler is no better, because a user who switches to the window directly never clicks a notification.

The signal fires in both directions, so the handler has to ask `gtk_window_is_active` before it does anything. Suppose the icon says 3 and the user switches to the window. Under the present code nothing reacts and the icon still says 3. With the handler, the property becomes true, `setBadgeCount` is called with 0 and the number goes. If a push later sets the icon to 4 while the window is in the background, that number stays until the window is active again. The notification sent when the window loses focus finds the property false and returns without a call.

Order matters. `setBadgeCount` does nothing before something is attached, so in both samples the new call has to follow `attach`. In `attaching` it also comes before `gtk_window_present`, so that the first activation is already observed. In `start` the window is handed in from outside and may be on screen and active already, in which case no change of the property would follow. For that reason the function checks the state once itself, right after connecting. In `attaching` the same check finds a window that has not been presented and does nothing.

The handler needs the SDK for as long as the window lives, and a C callback carries only a pointer. I considered giving it a `shared_ptr` copy, as the token handler has. However, the SDK is itself attached to the window, and I do not want a window whose signal data owns the SDK, which in turn probably has some hold on the window's views. A `std::weak_ptr` avoids any such cycle. If the host has released the instance, `lock` returns null and the handler does nothing.

The weak pointer itself lives on the heap, because it must outlive the call that connects the signal. `g_signal_connect_data` accepts a destroy function that runs when the connection ends, which includes the end of the window. That function deletes the pointer, so the host has nothing to disconnect or free. I pass zero as `GConnectFlags` through a cast instead of using the named default, because that name exists only in newer GLib versions.

`attaching` uses the one-argument `attach`, which works on `Zentavo::shared()`, so it has to pass the shared instance for the badge as well. It also stands before the `using namespace zentavo` directive. The function therefore needs a declaration near the top with the qualified type, while its definition can stand next to `start`, where the shorter names apply. `start` passes the `sdk` that it is given, which is probably the shared instance there too, since its `attach` call also names no other.

One point belongs in the comment for readers. The number on the icon is not the count that the notification service keeps, and later pushes go on from the service's own count. After the icon is cleared at 3, a push that adds one may therefore show 4 and not 1. That is how the SDK defines the two counts, and the sample should say so instead of suggesting a full reset.

These functions are samples, so compiling them is the first check. A test with a display could set the number to 3, activate the window and expect it to be gone, then deactivate the window and expect no further call. It could also destroy the window and confirm that the weak pointer is freed. If the guide repeats the text of `attaching` or `start`, that still has to be checked so that both stay alike.

@@ -15,6 +15,7 @@
 namespace samples {
 
 GtkWidget* makeShop();
+void clearBadgeWhenSeen(GtkWindow* window, const std::shared_ptr<zentavo::Zentavo>& sdk);
 
 // The window gets its content before zentavo::gtk::attach and is presented only after it, so
 // attach is handed a window that is complete but not yet on screen.
@@ -22,6 +23,9 @@
     GtkWidget* window = gtk_application_window_new(application);
     gtk_window_set_child(GTK_WINDOW(window), makeShop());
     zentavo::gtk::attach(GTK_WINDOW(window));
+    // After attach, without which there is no icon to reach, and before the window is presented, so
+    // that its first activation counts. The instance is the one that attach works on.
+    clearBadgeWhenSeen(GTK_WINDOW(window), zentavo::Zentavo::shared());
     gtk_window_present(GTK_WINDOW(window));
 }
 
@@ -52,13 +56,44 @@
     });
 }
 
+// Takes the number off the app's icon if the window is in front; otherwise the number stays.
+void clearBadgeIfActive(GtkWindow* window, const std::weak_ptr<Zentavo>& sdk) {
+    if (!gtk_window_is_active(window)) {
+        return;
+    }
+    if (const auto living = sdk.lock()) {
+        desktop::setBadgeCount(*living, 0);
+    }
+}
+
+// GTK tells of both directions, the window coming to the front and leaving it.
+void activeChanged(GtkWindow* window, GParamSpec*, gpointer data) {
+    clearBadgeIfActive(window, *static_cast<const std::weak_ptr<Zentavo>*>(data));
+}
+
+// The user who brings the window to the front sees what there is to see, so the number on the icon
+// goes. The count that the notification service keeps is another: later pushes go on from that one.
+void clearBadgeWhenSeen(GtkWindow* window, const std::shared_ptr<Zentavo>& sdk) {
+    // The window holds the SDK weakly, so it does not keep it alive. The weak pointer itself belongs
+    // to the signal connection, which deletes it when the window is gone.
+    auto* const held = new std::weak_ptr<Zentavo>(sdk);
+    g_signal_connect_data(
+        window, "notify::is-active", G_CALLBACK(activeChanged), held,
+        [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<Zentavo>*>(data); },
+        static_cast<GConnectFlags>(0));
+    // A window that is in front already sends no signal for it.
+    clearBadgeIfActive(window, sdk);
+}
+
 void start(const std::shared_ptr<platform::Platform>& platform, const std::shared_ptr<Zentavo>& sdk,
            const Configuration& configuration, GtkWindow* window, const desktop::RemoteNotificationsHandlers& handlers,
            std::shared_ptr<ZentavoUNUserNotificationCenter>& delegate) {
-    // Activation comes first; attaching, the delegate, the token handlers and the permission
-    // request all follow it.
+    // Activation comes first; attaching, the badge, the delegate, the token handlers and the
+    // permission request all follow it. The badge also has to wait for attaching: before that,
+    // setting it does nothing.
     sdk->activate(configuration);
     gtk::attach(window);
+    clearBadgeWhenSeen(window, sdk);
     delegate = std::make_shared<ZentavoUNUserNotificationCenter>(sdk);
     platform->userInterface()->userNotifications->setDelegate(delegate); // a click that started the app is told now
     desktop::setRemoteNotificationsHandlers(handlers);                   // the token, as above
